The sound generator's three tone channels behave alike, yet the code spells each one out separately. This happens in register writes, the envelope restart, the render loop and the check of a state's consistency. Any change to channel behaviour has to be made three times. A slip between the a, b and c names compiles cleanly and spoils only one channel.

State the shared channel behaviour once in those places, with the differences between A, B and C kept together. Rendered samples, the state after a block and the verdict on a state must all stay exactly as they are, and the state record must keep its fields.

The three channels follow the same rules, but nothing in the code says so. Tune writes in psg_apply_write have three blocks that differ only in a letter, and amplitude writes have three more. The envelope restart copies vol_e three times, and render_part repeats its setup, its local variables, its accumulation, its output and its write-back per channel. The consistency check then lists the same fields again.

The cost is in maintenance rather than in sound. In the present lines, a block for channel B that passes s.count_b together with s.period_c is still valid C++, because both are int32_t references. The compiler has no means of objecting, and the result is a fault in one channel that shows up only when a program happens to use it. I want the correspondence between a channel and its fields written down in one place where it can be read at a glance.

The obvious alternative is to turn the fields of psg_state into an array of three channel records. I rule that out, because the record is declared in the header, psg_state_fields visits its members by name in the order a saved state writes them, and other code, probably including tests, may read those members directly. The record therefore keeps its shape, and the grouping has to live beside it.

Pointers to members fit that constraint. CHANNEL_MAP holds one row per channel with the fine tune register, the amplitude register, the two mixer bits, and pointers to the period, count, vol, env and out members. An expression such as s.*ch.count is then the very same field as s.count_a when ch is the first row. The table is constexpr, so it needs no initialisation at run time.

A macro that pastes the letter onto the names would also remove the repetition, but it would hide the names from search and from the debugger. A helper taking five references per call would leave the lists of letters at every call site, which is exactly where a slip can happen. The table moves those lists into three rows whose columns line up.

For register writes, the row comes from the register number. The tune registers run in fine and coarse pairs from PSG_FINE_TUNE_A, so (reg - PSG_FINE_TUNE_A) / 2 gives 0, 1 or 2. The amplitude registers are consecutive from PSG_AMPLITUDE_A, so a plain subtraction is enough. Both depend on the rows being in register order, and the comment on the table says so. The case labels still name each register, so only valid register numbers reach the index.

Take a write of 0x14 to register 9, PSG_AMPLITUDE_B. Today it masks regs[9], sets env_b to 0x10 because the envelope bit is set, and gives vol_b the value of vol_e. With the table, the index is 9 - 8 = 1, write_amplitude masks the same register, and it stores the same two values through the pointers to env_b and vol_b. A write to register 3 gives (3 - 0) / 2 = 1 as well, so it masks the coarse tune of B and adjusts count_b and period_b, as the present block does.

The setup at the top of render_part has two cases that need care. With the tone off, the count is pushed and the output is forced to 1. With the tone on and the amplitude register at 0, the count is pushed but the output keeps its level. Merging these cases carelessly would force the output high in both. I therefore set the output only under tone_off and push the count under either condition.

As an example, let the mixer register be 0x02, with amplitude A at 0 and amplitude C at 15, and render 128 samples, so that length is 4194304. Under the present lines, count_a goes to push_count and out_a is left alone, count_b goes to push_count and out_b becomes 1, and nothing happens to C. The loop makes the same two calls with the same length and sets only out_b. This happens before the return for n equal to 0, so an empty call still adjusts the state as it does now.

Going through member pointers inside the sample loop would work, but it would touch the record at every step, which the comment there deliberately avoids. So each channel is copied into a tone_voice on the stack, the loop runs on these copies, and the results go back into the record at the end. The copy includes the env flag, which is safe because nothing in the block changes it. The period is only read, so it is not written back.

The arithmetic itself does not move. Each voice still calls tone_advance with its own count, period and output, and passes the result through gated with its own noise bit. Each output sample is still the accumulated high time multiplied by the level and shifted right by 15. With 16384 high units and a level of 32767, the sample is 16383 both now and afterwards. The accumulator has to be cleared for every sample, as acc_a, acc_b and acc_c are now, so that is the first statement of the sample loop.

In the consistency check, the per-channel conditions become one loop over the table, while the noise and envelope conditions stay outside it. The conditions are now tested in a different order, but each failure returns the same false and none of them has a side effect, so the verdict is the same for any state. This matters because the code that loads a saved state refuses it on that verdict. I keep the level check as it is, where a level only has to be an entry of the table, since tightening it could reject states that load today.

The one thing I would measure is speed. The loops over three voices have a constant bound, and I expect the compiler to unroll them and keep the fields in registers, but that is an expectation and not a fact. There is already a sound benchmark that calls audio_fill, and it is the right place to compare before and after.

For tests, the useful property is symmetry. Writing the same tune and amplitude values to all three channels after power-on, with the same mixer setting for each, should give three identical buffers. Changing one channel's registers should then alter only that channel's buffer. A second case should cover the tone-off and zero-amplitude setup by checking out_a, out_b and out_c after a block, including a block of 0 samples. A third should damage each channel's period, count, env and out in turn and expect psg_state_consistent to refuse each state, since a wrong pointer in a row would show up there.

@@ -46,6 +46,44 @@
 constexpr double VOLUME_ENTRY_30 = 27569.994616425738;  // 32767 / 1.188502227
 constexpr double VOLUME_STEP = 0.8413951419545804;
 
+// Where a tone channel keeps its registers, its mixer bits and its part of
+// the record. What the three channels do alike is written once, over this.
+struct channel_map {
+    int fine_tune;  // the coarse tune register is the next one
+    int amplitude;
+    uint8_t mix_tone;
+    uint8_t mix_noise;
+    int32_t psg_state::*period;
+    int32_t psg_state::*count;
+    uint32_t psg_state::*vol;
+    uint8_t psg_state::*env;
+    uint8_t psg_state::*out;
+};
+
+// Channels A, B and C, in the order of their registers: psg_apply_write
+// finds the row from the register number.
+constexpr int CHANNEL_COUNT = 3;
+constexpr channel_map CHANNEL_MAP[CHANNEL_COUNT] = {
+    {PSG_FINE_TUNE_A, PSG_AMPLITUDE_A, MIX_TONE_A, MIX_NOISE_A, &psg_state::period_a, &psg_state::count_a,
+     &psg_state::vol_a, &psg_state::env_a, &psg_state::out_a},
+    {PSG_FINE_TUNE_B, PSG_AMPLITUDE_B, MIX_TONE_B, MIX_NOISE_B, &psg_state::period_b, &psg_state::count_b,
+     &psg_state::vol_b, &psg_state::env_b, &psg_state::out_b},
+    {PSG_FINE_TUNE_C, PSG_AMPLITUDE_C, MIX_TONE_C, MIX_NOISE_C, &psg_state::period_c, &psg_state::count_c,
+     &psg_state::vol_c, &psg_state::env_c, &psg_state::out_c},
+};
+
+// A channel's working copy while a block is rendered.
+struct tone_voice {
+    int32_t count;
+    int32_t period;
+    uint32_t vol;
+    uint32_t high;  // units of the current sample the channel was high
+    uint8_t out;
+    uint8_t env;
+    uint8_t mix_noise;
+    uint16_t* buffer;
+};
+
 int32_t tone_period(const psg_state& s, int fine) {
     const int32_t p = static_cast<int32_t>(s.update_step) * (s.regs[fine] + 256 * s.regs[fine + 1]);
     return p == 0 ? static_cast<int32_t>(s.update_step) : p;
@@ -64,9 +102,18 @@
     return amplitude == 0 ? s.volume_table[0] : s.volume_table[2 * amplitude + 1];
 }
 
-void set_amplitude(psg_state& s, uint8_t amplitude, uint8_t& env, uint32_t& vol) {
-    env = amplitude & PSG_AMPLITUDE_MODE;
-    vol = env ? s.vol_e : fixed_level(s, amplitude);
+// The channel's fine or coarse tune register has been stored.
+void write_tune(psg_state& s, const channel_map& ch) {
+    s.regs[ch.fine_tune + 1] &= COARSE_TUNE_MASK;
+    adjust_count(s.*ch.count, s.*ch.period, tone_period(s, ch.fine_tune));
+}
+
+// The channel's amplitude register has been stored.
+void write_amplitude(psg_state& s, const channel_map& ch) {
+    s.regs[ch.amplitude] &= AMPLITUDE_MASK;
+    const uint8_t amplitude = s.regs[ch.amplitude];
+    s.*ch.env = amplitude & PSG_AMPLITUDE_MODE;
+    s.*ch.vol = s.*ch.env ? s.vol_e : fixed_level(s, amplitude);
 }
 
 void restart_envelope(psg_state& s) {
@@ -85,9 +132,8 @@
     s.count_e = s.period_e;
     s.env_step = ENV_TOP_STEP;
     s.env_holding = 0;
-    if (s.env_a) s.vol_a = s.vol_e;
-    if (s.env_b) s.vol_b = s.vol_e;
-    if (s.env_c) s.vol_c = s.vol_e;
+    for (const channel_map& ch : CHANNEL_MAP)
+        if (s.*ch.env) s.*ch.vol = s.vol_e;
 }
 
 // One tone channel over `step` units: returns the units of the step during
@@ -127,54 +173,40 @@
 void render_part(psg_state& s, uint16_t* const buffers[3], int n) {
     const int32_t length = n * PSG_UNITS_PER_SAMPLE;
     const uint8_t mix = s.regs[PSG_ENABLE];
-    if (mix & MIX_TONE_A) {
-        push_count(s.count_a, length);
-        s.out_a = 1;
-    } else if (s.regs[PSG_AMPLITUDE_A] == 0) {
-        push_count(s.count_a, length);
-    }
-    if (mix & MIX_TONE_B) {
-        push_count(s.count_b, length);
-        s.out_b = 1;
-    } else if (s.regs[PSG_AMPLITUDE_B] == 0) {
-        push_count(s.count_b, length);
-    }
-    if (mix & MIX_TONE_C) {
-        push_count(s.count_c, length);
-        s.out_c = 1;
-    } else if (s.regs[PSG_AMPLITUDE_C] == 0) {
-        push_count(s.count_c, length);
+    for (const channel_map& ch : CHANNEL_MAP) {
+        const bool tone_off = (mix & ch.mix_tone) != 0;
+        if (tone_off) s.*ch.out = 1;
+        if (tone_off || s.regs[ch.amplitude] == 0) push_count(s.*ch.count, length);
     }
     if ((mix & MIX_NOISE_ALL) == MIX_NOISE_ALL) push_count(s.count_n, length);
     if (n == 0) return;
 
     // The record is private to this call (see the hand-off), so its fields
     // live in locals for the whole block.
-    int32_t count_a = s.count_a, count_b = s.count_b, count_c = s.count_c;
+    tone_voice voices[CHANNEL_COUNT];
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const channel_map& ch = CHANNEL_MAP[c];
+        voices[c] = {s.*ch.count, s.*ch.period, s.*ch.vol, 0, s.*ch.out, s.*ch.env, ch.mix_noise, buffers[c]};
+    }
     int32_t count_n = s.count_n, count_e = s.count_e;
-    const int32_t period_a = s.period_a, period_b = s.period_b, period_c = s.period_c;
     const int32_t period_n = s.period_n, period_e = s.period_e;
-    uint8_t out_a = s.out_a, out_b = s.out_b, out_c = s.out_c, out_n = s.out_n;
-    uint32_t vol_a = s.vol_a, vol_b = s.vol_b, vol_c = s.vol_c, vol_e = s.vol_e;
+    uint8_t out_n = s.out_n;
+    uint32_t vol_e = s.vol_e;
     int32_t noise_shift = s.noise_shift;
     int8_t env_step = s.env_step;
     uint8_t env_attack = s.env_attack, env_holding = s.env_holding;
     // A set gate bit lets the channel's tone through: noise off for the
     // channel, or the noise output high.
     uint8_t gate = out_n | mix;
-    uint16_t* const out_buf_a = buffers[0];
-    uint16_t* const out_buf_b = buffers[1];
-    uint16_t* const out_buf_c = buffers[2];
 
     for (int i = 0; i < n; ++i) {
-        uint32_t acc_a = 0, acc_b = 0, acc_c = 0;
+        for (tone_voice& v : voices) v.high = 0;
         int32_t left = PSG_UNITS_PER_SAMPLE;
         // Sub-steps run from one noise shift to the next.
         while (left > 0) {
             const int32_t step = left < count_n ? left : count_n;
-            acc_a += gated(tone_advance(count_a, period_a, out_a, step), gate, MIX_NOISE_A);
-            acc_b += gated(tone_advance(count_b, period_b, out_b, step), gate, MIX_NOISE_B);
-            acc_c += gated(tone_advance(count_c, period_c, out_c, step), gate, MIX_NOISE_C);
+            for (tone_voice& v : voices)
+                v.high += gated(tone_advance(v.count, v.period, v.out, step), gate, v.mix_noise);
             count_n -= step;
             if (count_n <= 0) {
                 // The output follows the register's bit 0 as it changes:
@@ -208,29 +240,23 @@
                     }
                 }
                 vol_e = s.volume_table[static_cast<uint8_t>(env_step ^ env_attack)];
-                if (s.env_a) vol_a = vol_e;
-                if (s.env_b) vol_b = vol_e;
-                if (s.env_c) vol_c = vol_e;
+                for (tone_voice& v : voices)
+                    if (v.env) v.vol = vol_e;
             }
         }
 
-        out_buf_a[i] = static_cast<uint16_t>((acc_a * vol_a) >> 15);
-        out_buf_b[i] = static_cast<uint16_t>((acc_b * vol_b) >> 15);
-        out_buf_c[i] = static_cast<uint16_t>((acc_c * vol_c) >> 15);
-    }
-
-    s.count_a = count_a;
-    s.count_b = count_b;
-    s.count_c = count_c;
+        for (const tone_voice& v : voices) v.buffer[i] = static_cast<uint16_t>((v.high * v.vol) >> 15);
+    }
+
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const channel_map& ch = CHANNEL_MAP[c];
+        s.*ch.count = voices[c].count;
+        s.*ch.out = voices[c].out;
+        s.*ch.vol = voices[c].vol;
+    }
     s.count_n = count_n;
     s.count_e = count_e;
-    s.out_a = out_a;
-    s.out_b = out_b;
-    s.out_c = out_c;
     s.out_n = out_n;
-    s.vol_a = vol_a;
-    s.vol_b = vol_b;
-    s.vol_c = vol_c;
     s.vol_e = vol_e;
     s.noise_shift = noise_shift;
     s.env_step = env_step;
@@ -264,18 +290,11 @@
     switch (reg) {
         case PSG_FINE_TUNE_A:
         case PSG_COARSE_TUNE_A:
-            s.regs[PSG_COARSE_TUNE_A] &= COARSE_TUNE_MASK;
-            adjust_count(s.count_a, s.period_a, tone_period(s, PSG_FINE_TUNE_A));
-            break;
         case PSG_FINE_TUNE_B:
         case PSG_COARSE_TUNE_B:
-            s.regs[PSG_COARSE_TUNE_B] &= COARSE_TUNE_MASK;
-            adjust_count(s.count_b, s.period_b, tone_period(s, PSG_FINE_TUNE_B));
-            break;
         case PSG_FINE_TUNE_C:
         case PSG_COARSE_TUNE_C:
-            s.regs[PSG_COARSE_TUNE_C] &= COARSE_TUNE_MASK;
-            adjust_count(s.count_c, s.period_c, tone_period(s, PSG_FINE_TUNE_C));
+            write_tune(s, CHANNEL_MAP[(reg - PSG_FINE_TUNE_A) / 2]);
             break;
         case PSG_NOISE_PERIOD: {
             s.regs[PSG_NOISE_PERIOD] &= NOISE_PERIOD_MASK;
@@ -284,16 +303,9 @@
             break;
         }
         case PSG_AMPLITUDE_A:
-            s.regs[reg] &= AMPLITUDE_MASK;
-            set_amplitude(s, s.regs[reg], s.env_a, s.vol_a);
-            break;
         case PSG_AMPLITUDE_B:
-            s.regs[reg] &= AMPLITUDE_MASK;
-            set_amplitude(s, s.regs[reg], s.env_b, s.vol_b);
-            break;
         case PSG_AMPLITUDE_C:
-            s.regs[reg] &= AMPLITUDE_MASK;
-            set_amplitude(s, s.regs[reg], s.env_c, s.vol_c);
+            write_amplitude(s, CHANNEL_MAP[reg - PSG_AMPLITUDE_A]);
             break;
         case PSG_ENVELOPE_FINE:
         case PSG_ENVELOPE_COARSE: {
@@ -414,15 +426,13 @@
     }
     ref.regs[PSG_ENVELOPE_SHAPE] = s.regs[PSG_ENVELOPE_SHAPE] & ENVELOPE_SHAPE_MASK;
     if (std::memcmp(ref.regs, s.regs, sizeof ref.regs) != 0) return false;
-    if (s.period_a != ref.period_a || s.period_b != ref.period_b || s.period_c != ref.period_c ||
-        s.period_n != ref.period_n || s.period_e != ref.period_e)
-        return false;
-    if (s.count_a <= 0 || s.count_b <= 0 || s.count_c <= 0 || s.count_n <= 0 || s.count_e <= 0) return false;
-    if (s.env_a != (s.regs[PSG_AMPLITUDE_A] & PSG_AMPLITUDE_MODE) ||
-        s.env_b != (s.regs[PSG_AMPLITUDE_B] & PSG_AMPLITUDE_MODE) ||
-        s.env_c != (s.regs[PSG_AMPLITUDE_C] & PSG_AMPLITUDE_MODE))
-        return false;
-    if (s.out_a > 1 || s.out_b > 1 || s.out_c > 1 || (s.out_n != 0 && s.out_n != 0xFF)) return false;
+    for (const channel_map& ch : CHANNEL_MAP) {
+        if (s.*ch.period != ref.*ch.period || s.*ch.count <= 0 || s.*ch.out > 1) return false;
+        if (s.*ch.env != (s.regs[ch.amplitude] & PSG_AMPLITUDE_MODE)) return false;
+    }
+    if (s.period_n != ref.period_n || s.period_e != ref.period_e) return false;
+    if (s.count_n <= 0 || s.count_e <= 0) return false;
+    if (s.out_n != 0 && s.out_n != 0xFF) return false;
     if (s.env_step < 0 || s.env_step > ENV_TOP_STEP || s.env_hold > 1 || s.env_holding > 1) return false;
     if ((s.env_attack != 0 && s.env_attack != ENV_RISING) || (s.env_alternate != 0 && s.env_alternate != SHAPE_ALTERNATE &&
                                                              s.env_alternate != ENV_RISING))
@@ -436,7 +446,9 @@
             if (entry == v) return true;
         return false;
     };
-    return level_ok(s.vol_a) && level_ok(s.vol_b) && level_ok(s.vol_c) && level_ok(s.vol_e);
+    for (const channel_map& ch : CHANNEL_MAP)
+        if (!level_ok(s.*ch.vol)) return false;
+    return level_ok(s.vol_e);
 }
 
 void psg_synthesize(int, uint16_t* buffers[3], int n) {
